While the gate is closed, a finished full render stays there even after a newer request has cancelled it, so the newer request does not start until the window's popup menu closes. The newer request should start at once and hold its own result until release. Releasing with cancel then drops that newer render, and the superseded render's progress end arrives during the hold. A cancelled render should no longer report a failure, since the error would now reach the window mid-hold. Once SetModal grants a hold, no result may be stored until release; today a render just past the gate still stores one.

Serve runs on the worker thread and handles one request at a time. It renders, calls WaitAtGate, posts the end of progress if the request shows progress, and then stores the result or reports a failure. WaitAtGate sleeps on m_gateOpened, and its predicate looks at m_gateOpen alone. While the gate is closed, the worker is therefore stuck with whatever request it has just finished.

That is right as long as the finished result still counts. It is wasteful once Process submits a newer request, because RequestLoop's Submit cancels a full render that is being served. The flag is set, but the held render neither gets a notification nor has a predicate that would look at the flag. It stays until SetModal opens the gate, and only then does Serve read IsCancelled and drop it. The newer request has been pending all that time, although the worker had nothing useful to do.

Take a full render A that shows progress and finishes with code 0 while the gate is closed, and then a request B. Under the present lines the window has received WM_CVN_PROGRESS_START for A and nothing more. After SetModal(false, false), A posts WM_CVN_PROGRESS_END and is dropped, and only then does B begin to render. With the change, submitting B wakes A, A posts its progress end and is dropped, and B renders while the menu is still open. If B finishes before the release, its result is stored and WM_CVN_RESULT_READY is posted as soon as the gate opens.

The predicate in WaitAtGate becomes m_gateOpen or m_loop.IsCancelled(). The predicate alone is not enough, because Submit notifies the loop's own condition variable and not m_gateOpened. Process therefore has to notify m_gateOpened after the submission. It also has to take m_gateLock for a moment before notifying. Otherwise the worker could evaluate the predicate as false just before Submit sets the flag, and miss a notification sent before it is actually asleep.

I could avoid the notification by making WaitAtGate poll with a timeout. That would wake the worker again and again throughout a menu, and it would still add a delay to each replacement. Process is where the replacement happens, so a single notification there is more direct. A bare call to Cancel only sets the flag, so a render already asleep at the gate notices it at its next wake-up. SetModal with cancel set still opens the gate and notifies right after cancelling, so that route stays prompt.

I considered letting a held preview give way as well. The loop is configured so that previews do not yield to a newer submission, and the class promises that a running preview may finish. A held preview is also the picture the window can show first after the release. I leave that rule alone: a preview is not cancelled by Process, so the new predicate stays false for it and it remains at the gate.

Leaving the gate early has a consequence for failures. The last line of Serve posts WM_CVN_RENDER_FAILED for any code other than kDone and kCancelled, without looking at the cancel flag. If A had ended with kBadFormat, which is -4, and B then replaced it, the present lines would post -4 after the release. With the early exit and no other change, they would post -4 while the menu is open. The comment above that line already says that a cancelled render is dropped silently, so I make the code follow it and post a failure only when the request was not cancelled. This also applies when the gate is open, which is why the task names it.

There is a second hole in the hold, and more rendering during holds makes it easier to hit. Serve passes WaitAtGate and takes m_resultsLock only later. In between, SetModal(true, false) can find m_results empty, close the gate and return true. Serve then stores its result and posts WM_CVN_RESULT_READY, although the window has just been told that results are held back. A release followed quickly by another hold, with a finished render waking up between the two, is a plausible way to get there.

To close it, Serve checks the gate again while it holds m_resultsLock, immediately before storing. SetModal closes the gate with that same lock held, so a gate found open under the lock stays open until the result is in m_results. If the gate is closed and the request is not cancelled, Serve releases m_resultsLock, waits at the gate again and retries. Simply holding m_resultsLock across the wait would be wrong, because TakeResult and SetModal(true, false) on the window's thread would then block for as long as the gate is closed.

The lock order needs care. Serve now takes m_resultsLock and then m_gateLock, the same order as SetModal, so those two cannot deadlock. WaitAtGate calls m_loop.IsCancelled() with m_gateLock held, which takes the loop's mutex inside the gate's. The loop calls Serve with its mutex released, and Process takes m_gateLock only after Submit has returned, so the reverse order does not arise. The comment at the top says that SetModal is the only place that takes two locks. That stops being true, so the comment has to describe the new order.

Releasing with cancel changes its effect in one case. Today, if A is held and B is pending, SetModal(false, true) cancels A, which was already cancelled, and B is rendered and delivered afterwards. With the change, B is normally the request being served by then, so the release cancels B instead. That fits what cancel means, namely to stop the running render, and a request submitted to an idle worker during a hold is treated the same way today. I note it beside the call to Cancel.

The other callers should keep what they have. With the gate open, WaitAtGate returns immediately, the second check passes, and the order is still progress end followed by WM_CVN_RESULT_READY. The replaced results are still destroyed outside the lock, because older is declared before the inner scope. The dialogs that call TakeResult and WaitForResult need no change.

Tests should pin down the replacement first: close the gate, let a full render finish, submit another one, and check that the second starts before the release while TakeResult still answers null. After SetModal(false, false) the second result should be there, and after SetModal(false, true) there should be none. A failing full render that is replaced while held should post no WM_CVN_RENDER_FAILED, and one that is not cancelled should still post it after the release. A held preview with a newer request behind it should still be delivered. The race between passing the gate and storing is hard to force from outside, so for that part I rely on the locking argument.

@@ -1,8 +1,12 @@
 /*
  * Carries requests from the window's thread through m_loop to Serve, which renders, waits at the
- * gate, then stores the result and posts a message for the window to fetch it. Window, results and
- * gate each have a lock of their own; SetModal is the one place that takes two, results before
- * gate.
+ * gate, then stores the result and posts a message for the window to fetch it. A full render that
+ * a newer request cancels leaves the closed gate at once; the newer one then renders during the
+ * hold and waits at the gate in its turn.
+ * Window, results and gate each have a lock of their own. SetModal and Serve take two, results
+ * before gate, so that the gate never closes between Serve's look at it and the storing of a
+ * result. WaitAtGate asks m_loop, which has a lock too, with the gate's lock held; m_loop takes
+ * none of the others under its own.
  */
 #include "src/corvane/engine/ProcessingThread.h"
 
@@ -33,7 +37,15 @@
 
 void ProcessingThread::Process(std::unique_ptr<EffectFilter> request)
 {
-    if (request) m_loop.Submit(std::move(request));
+    if (!request) return;
+    m_loop.Submit(std::move(request));
+    // The submission cancels a full render but does not wake one held at the gate. Taking the
+    // gate's lock first makes sure that a render which has just found itself not cancelled is
+    // asleep by now and hears the call.
+    {
+        std::lock_guard gate(m_gateLock);
+    }
+    m_gateOpened.notify_all();
 }
 
 bool ProcessingThread::SetModal(bool hold, bool cancel)
@@ -41,12 +53,15 @@
     if (hold) {
         std::lock_guard results(m_resultsLock);
         if (!m_results.empty()) return false;
+        // Closed with the results' lock still held: Serve looks at the gate and stores under that
+        // lock, so no result slips in once the hold is granted.
         std::lock_guard gate(m_gateLock);
         m_gateOpen = false;
         return true;
     }
     // Cancelling comes before the gate opens, so a render held there wakes up already cancelled
-    // and Serve drops it.
+    // and Serve drops it. The render cancelled is the one being served now: when a newer request
+    // has replaced a held render during the hold, that is the newer one.
     if (cancel) Cancel();
     {
         std::lock_guard gate(m_gateLock);
@@ -92,34 +107,55 @@
     const bool progress = request->ShowsProgress();
     if (progress) Post(WM_CVN_PROGRESS_START, 0);
     const int code = request->Render();
+    // A cancelled render is not held: its progress ends now and the next request can start.
     WaitAtGate();
-    // Read after the gate, so that a cancel during the hold still counts.
-    const bool cancelled = m_loop.IsCancelled();
     if (progress) {
         request->EndProgress();
         Post(WM_CVN_PROGRESS_END, 0);
     }
-    if (!cancelled && code == CEffectFilter::kDone) {
+    if (code == CEffectFilter::kDone) {
+        const auto isGateOpen = [this] {
+            std::lock_guard gate(m_gateLock);
+            return m_gateOpen;
+        };
+        bool stored = false;
         std::vector<std::unique_ptr<EffectFilter>> older;
         {
-            std::lock_guard lock(m_resultsLock);
-            // Unclaimed results are swapped out first, which leaves at most one, and they are
-            // destroyed outside the lock.
-            older.swap(m_results);
-            m_results.push_back(std::move(request));
+            std::unique_lock results(m_resultsLock);
+            // A hold may have begun since the gate let this render through. The results' lock is
+            // let go for the wait, so that the window can still ask for results meanwhile.
+            while (!m_loop.IsCancelled() && !isGateOpen()) {
+                results.unlock();
+                WaitAtGate();
+                results.lock();
+            }
+            // Read after the gate, so that a cancel during the hold still counts.
+            if (!m_loop.IsCancelled()) {
+                // Unclaimed results are swapped out first, which leaves at most one, and they are
+                // destroyed outside the lock.
+                older.swap(m_results);
+                m_results.push_back(std::move(request));
+                stored = true;
+            }
         }
-        Post(WM_CVN_RESULT_READY, 0);
-        return;
+        if (stored) {
+            Post(WM_CVN_RESULT_READY, 0);
+            return;
+        }
     }
-    // A cancelled render is dropped silently; a failure is reported, a stop never is.
+    // A cancelled render is dropped silently, even when it failed: it may be leaving a closed
+    // gate. Any other failure is reported, a stop never is.
     request.reset();
-    if (code != CEffectFilter::kDone && code != EffectFilter::kCancelled) Post(WM_CVN_RENDER_FAILED, code);
+    const bool failed = code != CEffectFilter::kDone && code != EffectFilter::kCancelled;
+    if (failed && !m_loop.IsCancelled()) Post(WM_CVN_RENDER_FAILED, code);
 }
 
 void ProcessingThread::WaitAtGate()
 {
     std::unique_lock lock(m_gateLock);
-    m_gateOpened.wait(lock, [this] { return m_gateOpen; });
+    // A cancelled render has nothing to deliver, so it does not keep the worker here. Process
+    // wakes the wait after a submission, SetModal when it opens the gate.
+    m_gateOpened.wait(lock, [this] { return m_gateOpen || m_loop.IsCancelled(); });
 }
 
 void ProcessingThread::Post(UINT message, LPARAM lParam)
